The tests for failed writes repeat themselves. The message naming a file that cannot be written is spelled out four times. The two tests that close the window on a full disk contain the same steps for changing the settings and closing, and both build their table of free space by hand. The test of the leftovers removed at start repeats a folder prefix on every listed path. A correction to any of these has to be made in several places, and one can be missed. State each of them once, and keep every check, row name and expected value as it is.

The sentence "Die Datei %1 kann nicht geschrieben werden." stands four times in these tests: once in the expectation for the settings file, twice where listeNicht and ablageNicht are built, and once in the download test as meldung. It is the same message each time, about one of three files. If the program's wording changes, four literals have to follow, and a slip in one of them looks like a fault in the program rather than in the test.

The two tests of the close share more than that. Each sets UpDown7 to 40, finds CheckBox1, inverts it, fills the disk down to frei bytes and closes the form. These five statements are the same in both tests. What really differs is that the list test replaces the list with 6000 lines beforehand, and that difference is hard to see when the rest is written out twice.

The data functions follow the same pattern. Both declare the column frei as qint64 and then write each row with a name in KiB and a value in bytes, so the number is given twice per row, once as "4 KiB" and once as 4096. Nothing ties the name to the value, and a row could claim one size while testing another.

The leftovers test builds two lists of paths, weg and bleibt. Each of their 18 entries wraps a folder variable and a QStringLiteral around the one thing that matters, the file name. The interesting part, which names are removed and which near misses survive, is at the far end of each line. Further down, the path of Zelano.txt is composed anew for every write and every check, and so are the folder and the link that carry a temp file's name.

I put the shared parts into four small functions in the anonymous namespace, beside the helpers that already live there. nichtGeschrieben gives the message for a file, zeilenFrei fills the data table, geaendertSchliessen changes the two controls and closes on the filled disk, and pfade puts a folder in front of a set of names.

An alternative is to merge the two close tests into one data-driven test with a flag for the list view. I decide against it, because their expectations differ: the list test branches on frei == 0 and expects two messages there, while the settings test always expects one. A merged test would need conditions for nearly every check. Sharing only the steps leaves each test readable as its own scenario.

geaendertSchliessen returns the result of form.close() instead of checking it inside. QVERIFY in a helper only returns from that helper, so the calling test would go on after a failure. With the bool returned, the QVERIFY stays in the test and still ends it there. The failure text then names the helper call instead of form.close(), which is still clear enough. The function takes the form by reference, so the window lives in the test's own block as before, and the settings test can still compare the messages before that window is destroyed.

The order inside the helper matters. The controls change first, then the disk is filled, then the window closes. If the filling came earlier, anything the program wrote in reaction to a changed control would meet the full disk too, and the test would no longer be about the close. I keep the order exactly as both tests have it. The list test still calls listeErsetzen(neu) before the helper, so the long list is also in place before the disk fills up.

For the table, take the second row of the settings test. At present it is written as "4 KiB" with qint64(4096). With zeilenFrei({0, 4}) the value 4 gives the name "4 KiB" through the format "%d KiB", and 4 * 1024 = 4096 as the value. The list test passes 0 and 12, which gives "0 KiB" with 0 and "12 KiB" with 12288, the same as 12 * 1024 now. Since the names are equal, a single row can be selected on the command line as before. The conversion to qint64 comes before the multiplication, so the cell has the type of the column; QTest refuses a cell of another type.

For the paths, an example from the list of files that must go is home + QStringLiteral("ZahlenQV.dat~"). Under pfade(home, {...}) the name "ZahlenQV.dat~" receives the same prefix and yields the same string. The folders have to end in a separator, because pfade adds none. ablage gets its slash explicitly, tipps is home plus "Tipps/", and the test environment documents a trailing slash for the home and program folders. I say so in the comment on pfade, so that a later caller does not pass a bare folder.

The parameter type of pfade is std::initializer_list<const char*>, so that the names can be plain literals. They are all ASCII, and QLatin1String is therefore an exact reading of them. The header for initializer_list already comes in with the history helpers that these tests include. The groups are joined with + in their present order: settings folder, data folder, tip folder, program folder. So weg keeps its ten paths and bleibt its eight, in the same sequence, and the loop that writes "rest" into all of them does not change.

The comments beside the surviving names have to move with them. They explain why a name is in the list: one is no temp name, one is no file of the program, and others are the user's own copies. Without those remarks a reader could take "gewinnzahlen.txt.backup" for an oversight, although it is the near miss that the case is there for.

For the export pair I introduce stamm for the path of Zelano.txt and append ".trans", ".QwErTy" and ".paar" to it. The marker's content still names both temp files literally, because it is the input the program parses and should stand as plain text. The folder and the link become ordner and verweis, which makes it plain that the later isDir and isSymLink checks look at the same two objects that were created before the start.

What has to hold afterwards is that the same facts are pinned down: the exact message for the settings file, both messages in their order when no byte is free, the history's message within its 60 seconds, and the fate of each leftover. No expectation is loosened and no production code is touched. I do not add a test for the helpers themselves, since a wrong message or path would make the tests that use them fail. One thing to check when running them is that the cases on the small disk are really executed, because they skip where mounting is not allowed, and a skipped run says nothing about the shared close.

@@ -59,6 +59,34 @@
   return m;
 }
 
+// The message that names a file the program could not write.
+QString nichtGeschrieben(const QString& datei) {
+  return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(datei);
+}
+
+// The column "frei" (bytes left on the disk) with one row for each number of KiB.
+void zeilenFrei(std::initializer_list<int> kib) {
+  QTest::addColumn<qint64>("frei");
+  for (const int k : kib) QTest::addRow("%d KiB", k) << qint64(k) * 1024;
+}
+
+// Changes two settings (UpDown7 to 40, CheckBox1 to its other state), then fills the disk up to
+// `frei` bytes and closes the window; false when it did not close.
+[[nodiscard]] bool geaendertSchliessen(TForm1& form, KleinePlatte& platte, qint64 frei) {
+  ud7(form)->setPosition(40);
+  auto* box = fenstertest::ctl<QCheckBox>(&form, QStringLiteral("CheckBox1"));
+  box->setChecked(!box->isChecked());
+  platte.fuellen(frei);
+  return form.close();
+}
+
+// The paths of these names in one folder, which is given with its trailing '/'.
+QStringList pfade(const QString& ordner, std::initializer_list<const char*> namen) {
+  QStringList p;
+  for (const char* name : namen) p << ordner + QLatin1String(name);
+  return p;
+}
+
 }  // namespace
 
 class TstSchreibfehler : public QObject {
@@ -67,11 +95,7 @@
  private slots:
   // The store written at close meets a full disk: the user is told which file, before the window
   // goes; the old store stays whole and the next start uses its values, not the defaults.
-  void einstellungenBeimSchliessen_data() {
-    QTest::addColumn<qint64>("frei");
-    QTest::newRow("0 KiB") << qint64(0);
-    QTest::newRow("4 KiB") << qint64(4096);
-  }
+  void einstellungenBeimSchliessen_data() { zeilenFrei({0, 4}); }
   void einstellungenBeimSchliessen() {
     QFETCH(qint64, frei);
     Fensterumgebung u;
@@ -87,12 +111,8 @@
     QCOMPARE(gespeichert(QStringLiteral("UpDown7")), 30);
     {
       TForm1 form;
-      ud7(form)->setPosition(40);
-      auto* box = fenstertest::ctl<QCheckBox>(&form, QStringLiteral("CheckBox1"));
-      box->setChecked(!box->isChecked());
-      d.platte.fuellen(frei);
-      QVERIFY(form.close());
-      QCOMPARE(u.meldungen(), QStringList{QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(d.ablage)});
+      QVERIFY(geaendertSchliessen(form, d.platte, frei));
+      QCOMPARE(u.meldungen(), QStringList{nichtGeschrieben(d.ablage)});
     }
     QCOMPARE(Testumgebung::lies(d.ablage), vorher);
     QCOMPARE(QDir(d.platte.pfad() + QStringLiteral("registry")).entryList(QDir::Files), QStringList{"HKEY_CURRENT_USER.reg"});
@@ -105,11 +125,7 @@
   // The list files at close in the list view: both stay as they were, and the file that could
   // not be written is named. The store is written with the values before the list files; on an
   // empty disk it fails too, is named, and stays.
-  void listendateienBeimSchliessen_data() {
-    QTest::addColumn<qint64>("frei");
-    QTest::newRow("0 KiB") << qint64(0);
-    QTest::newRow("12 KiB") << qint64(12 * 1024);
-  }
+  void listendateienBeimSchliessen_data() { zeilenFrei({0, 12}); }
   void listendateienBeimSchliessen() {
     QFETCH(qint64, frei);
     Fensterumgebung u;
@@ -135,14 +151,10 @@
       QStringList neu;
       for (int i = 0; i < 6000; ++i) neu << QStringLiteral("11\t12\t13\t14\t15");
       form.Schein->listeErsetzen(neu);
-      ud7(form)->setPosition(40);
-      auto* box = fenstertest::ctl<QCheckBox>(&form, QStringLiteral("CheckBox1"));
-      box->setChecked(!box->isChecked());
-      d.platte.fuellen(frei);
-      QVERIFY(form.close());
-    }
-    const QString listeNicht = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(txt);
-    const QString ablageNicht = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(d.ablage);
+      QVERIFY(geaendertSchliessen(form, d.platte, frei));
+    }
+    const QString listeNicht = nichtGeschrieben(txt);
+    const QString ablageNicht = nichtGeschrieben(d.ablage);
     QCOMPARE(Testumgebung::lies(txt), vorherTxt);
     QCOMPARE(Testumgebung::lies(zpk), vorherTxt);
     if (frei == 0) {
@@ -180,8 +192,7 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QString meldung = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(datei);
-    QTRY_VERIFY_WITH_TIMEOUT(nachrichten(u).contains(meldung), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(nachrichten(u).contains(nichtGeschrieben(datei)), 60000);
     QCOMPARE(Testumgebung::lies(datei), vorher);
     QVERIFY(!server.angefragteTage().isEmpty());
   }
@@ -213,44 +224,48 @@
     const QString tipps = home + QStringLiteral("Tipps/");
     const QString ablage = u.registryOrdner() + QLatin1Char('/');
     const QString programm = u.programmordner();
-    const QStringList weg{ablage + QStringLiteral("HKEY_CURRENT_USER.reg.QkWmZa"),
-                          home + QStringLiteral("gewinnzahlen.txt.AbCdEf"),
-                          home + QStringLiteral("Zelano.txt.xYzXyZ"),
-                          home + QStringLiteral("Zelano.txt.paar.PaArPa"),
-                          home + QStringLiteral("20260101.zpn.WwWwWw"),
-                          home + QStringLiteral("ZahlenQV.dat~"),
-                          home + QStringLiteral("ZahlenQV.da~"),
-                          tipps + QStringLiteral("20260110.zpk.HgFdSa"),
-                          tipps + QStringLiteral("20260110.qzt.LkJhGf"),
-                          programm + QStringLiteral("Meldung.htm.MnBvCx")};
-    const QStringList bleibt{ablage + QStringLiteral("HKEY_CURRENT_USER.reg.Ab1dEf"),  // no temp name
-                             ablage + QStringLiteral("notiz.reg.QkWmZa"),               // no file of the program
-                             home + QStringLiteral("Foto.jpg.AbCdEf"),
-                             home + QStringLiteral("gewinnzahlen.txt.backup"),  // the user's copies
-                             home + QStringLiteral("Zelano.txt.Backup"),
-                             home + QStringLiteral("gewinnzahlen.txt.AbCdEfG"),
-                             tipps + QStringLiteral("20260110.zpk"),
-                             programm + QStringLiteral("Hinweis.htm.MnBvCx")};
+    const QStringList weg =
+        pfade(ablage, {"HKEY_CURRENT_USER.reg.QkWmZa"}) +
+        pfade(home, {"gewinnzahlen.txt.AbCdEf",
+                     "Zelano.txt.xYzXyZ",
+                     "Zelano.txt.paar.PaArPa",
+                     "20260101.zpn.WwWwWw",
+                     "ZahlenQV.dat~",
+                     "ZahlenQV.da~"}) +
+        pfade(tipps, {"20260110.zpk.HgFdSa", "20260110.qzt.LkJhGf"}) +
+        pfade(programm, {"Meldung.htm.MnBvCx"});
+    const QStringList bleibt =
+        pfade(ablage, {"HKEY_CURRENT_USER.reg.Ab1dEf",  // no temp name
+                       "notiz.reg.QkWmZa"}) +           // no file of the program
+        pfade(home, {"Foto.jpg.AbCdEf",
+                     "gewinnzahlen.txt.backup",  // the user's copies
+                     "Zelano.txt.Backup",
+                     "gewinnzahlen.txt.AbCdEfG"}) +
+        pfade(tipps, {"20260110.zpk"}) +
+        pfade(programm, {"Hinweis.htm.MnBvCx"});
     for (const QString& p : weg + bleibt) Testumgebung::schreibe(p, "rest");
     // A killed export had both temp files and its marker complete; the template was in place.
-    Testumgebung::schreibe(home + QStringLiteral("Zelano.txt"), "alter Stamm");
-    Testumgebung::schreibe(home + QStringLiteral("Zelano.txt.trans"), "neue Vorlage");
-    Testumgebung::schreibe(home + QStringLiteral("Zelano.txt.QwErTy"), "neuer Stamm");
-    Testumgebung::schreibe(home + QStringLiteral("Zelano.txt.paar"), "Zelano.txt.QwErTy\nZelano.txt.trans.AsDfGh\n");
+    const QString stamm = home + QStringLiteral("Zelano.txt");
+    Testumgebung::schreibe(stamm, "alter Stamm");
+    Testumgebung::schreibe(stamm + QStringLiteral(".trans"), "neue Vorlage");
+    Testumgebung::schreibe(stamm + QStringLiteral(".QwErTy"), "neuer Stamm");
+    Testumgebung::schreibe(stamm + QStringLiteral(".paar"), "Zelano.txt.QwErTy\nZelano.txt.trans.AsDfGh\n");
     // A temp file's name on a folder or a link is never the program's leftover.
-    QVERIFY(QDir().mkpath(home + QStringLiteral("Test.txt.OrDnEr")));
-    QVERIFY(QFile::link(programm + QStringLiteral("Hinweis.htm.MnBvCx"), home + QStringLiteral("Tipp.txt.VeRwEi")));
+    const QString ordner = home + QStringLiteral("Test.txt.OrDnEr");
+    const QString verweis = home + QStringLiteral("Tipp.txt.VeRwEi");
+    QVERIFY(QDir().mkpath(ordner));
+    QVERIFY(QFile::link(programm + QStringLiteral("Hinweis.htm.MnBvCx"), verweis));
     {
       TForm1 form;
       QVERIFY(form.close());
     }
     for (const QString& p : weg) QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
     for (const QString& p : bleibt) QVERIFY2(Testumgebung::lies(p) == "rest", qPrintable(p));
-    QVERIFY(QFileInfo(home + QStringLiteral("Test.txt.OrDnEr")).isDir());
-    QVERIFY(QFileInfo(home + QStringLiteral("Tipp.txt.VeRwEi")).isSymLink());
-    QCOMPARE(Testumgebung::lies(home + QStringLiteral("Zelano.txt")), QByteArray("neuer Stamm"));
-    QCOMPARE(Testumgebung::lies(home + QStringLiteral("Zelano.txt.trans")), QByteArray("neue Vorlage"));
-    QVERIFY(!QFileInfo::exists(home + QStringLiteral("Zelano.txt.paar")));
+    QVERIFY(QFileInfo(ordner).isDir());
+    QVERIFY(QFileInfo(verweis).isSymLink());
+    QCOMPARE(Testumgebung::lies(stamm), QByteArray("neuer Stamm"));
+    QCOMPARE(Testumgebung::lies(stamm + QStringLiteral(".trans")), QByteArray("neue Vorlage"));
+    QVERIFY(!QFileInfo::exists(stamm + QStringLiteral(".paar")));
     QVERIFY(u.dialoge().gezeigt.isEmpty());
   }
 };
